When the host failure sweep finds a bad failure point, the only way to look at it again is to run the whole scenario. A hang is worse: the sweep stops without saying which call was being failed.

I want a failed check or a hang to name its failure point and how to run it alone. Setting VDM_SWEEP_CALL to a call number and VDM_SWEEP_PERSISTENT to 0 or 1 should restrict the sweep accordingly. Choosing a call should also list the failed run's host calls. A selection that matches nothing must fail. Without these variables, the sweep covers what it covers today.

The sweep has two nested loops. The outer one walks `modes`, which is fail-once alone for a scenario with `Needs::kNothing` and fail-once plus fail-from-there-on for the rest. The inner one walks `k` from 1 to `reference.calls`. Nothing in those loops can be steered from outside, so the smallest unit anyone can run is a whole scenario.

That is awkward precisely when the sweep does its job. Suppose a scenario makes 40 host calls and the check fails for call 17 in the persistent mode. The trace says "failing call 17 of 40 onwards", which is a good description, but acting on it means 80 injected runs, each followed by a clean one. Stopping a debugger at the right run needs a conditional breakpoint on both `k` and `persistent`.

A hang is less helpful still. The description lives in `SCOPED_TRACE`, and a scoped trace is printed only when an assertion fails inside its scope. If the module never returns from the step, no assertion is evaluated, and the output does not say which call was being failed. The sweep exists partly to rule out hangs, so it should be able to name one.

The test fixture already has the pieces for both halves. Its seeded sessions take their settings from environment variables spelled `VDM_<name>_SEED` and `VDM_<name>_ITERATIONS`, and they run under a `Watchdog` that aborts the process and names the step that did not end. I follow both conventions, which gives `VDM_SWEEP_CALL` and `VDM_SWEEP_PERSISTENT` for the selection and a watchdog step for each failure point.

I considered making every failure point a test of its own, so that a filter could pick it. The number of points is known only after a reference run, because the upper bound is `reference.calls`, whereas parameterised tests are registered before any test runs. Environment variables avoid that, and the scenario can still be chosen with the ordinary test filter.

The two variables are independent filters, held in a small `Replay` struct as optional numbers. An unset variable restricts nothing, so with neither set `Selects` is true for every pair and the loops visit the same points in the same order as now. With call 17 and persistent 1 in the example, the 80 injected runs shrink to one, still followed by its clean run. With only call 17 set, both modes of that call run.

The selection must not be able to pass by doing nothing. Call 99 in a scenario of 40 calls matches no `k`, and so does persistent 1 in a scenario whose only mode is fail-once. In either case `points` stays 0, and a green result would be misleading. I therefore assert that `points` is greater than 0 whenever a restriction is in force, with a message that gives the number of calls the scenario has.

Parsing stays as simple as the job allows. `strtoull` turns text without digits into 0. For the call this selects nothing, because `k` starts at 1, so the assertion catches it. For the persistent variable 0 means fail-once, and a value such as 2 equals neither mode and is caught as well. I do not think stricter parsing earns its lines in a developer's switch.

The description moves into one function, since both the trace and the watchdog need it. The beginning keeps its present wording, and a parenthesis after it gives the two variable settings and a `--gtest_filter` built from the current test's suite name and test name. Taking those names from the test framework keeps the hint correct if the suite is ever renamed, and the reader can copy it as it stands.

The watchdog needs one exception. A replay is what someone runs in a debugger, and a watchdog would abort the process while they sit at a breakpoint. I hold it in a `std::optional` and create it only for an unrestricted sweep. Each step covers an injected run and the clean run after it. The default limit is 60 seconds, which is probably far more than any point needs, but that should be confirmed on the slowest configuration the suite runs in.

Knowing that call 17 failed is often not enough, because what matters is what the module did before and after it. `RunOnce` already reads the call log, but only the first `k` names, and it keeps just the last of them as `failedCall`. I ask for the logged count first, which the log reader allows with a null array and capacity 0, copy all the names into the run, and take `failedCall` from the same position, `k - 1`, under the equivalent condition that at least `k` names were logged.

That list is printed only when a call was chosen. Restricting just the mode still visits every call, and printing a full log for each would bury the result. Calls that had the failure injected carry a mark: call 17 alone in the fail-once mode, call 17 and everything after it in the persistent mode. Where a second thread stops the capture, the list shows the order in which calls were logged, so neighbouring entries may belong to different threads.

The closing summary also needs care. It prints `reference.calls` failure points and how they were failed, which would be false for a replay, and the recorded property holds a count that is meaningful only for a full sweep. A restricted sweep therefore prints its own line with the number of points run out of the total, 1 of 80 in the example, and returns before the property is recorded. The unrestricted summary and property keep their present form.

The checks on each point are untouched: a replayed point goes through the same `Reached` check and the same comparison of the clean run with the reference. What I would verify by hand is that a plain run still reports the same totals, that a copied hint runs exactly one point and marks the right call, and that an out-of-range call number fails. An automatic test of the switch would have to set the process environment around the sweep, which seems out of proportion to what it guards.

@@ -3,8 +3,16 @@
 // caller (or handles it as the module means to), and leaves nothing behind
 // once the module is unloaded; a clean run afterwards still captures the
 // same image.
+//
+// A failed check or a hang names its failure point and how to run it alone:
+// VDM_SWEEP_CALL=k fails the k-th call only and lists the run's host calls,
+// VDM_SWEEP_PERSISTENT=0 fails calls once only, 1 from there on only, and
+// --gtest_filter picks the scenario.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "device_fixture.h"
 
@@ -39,6 +47,25 @@
     VUInt64 calls = 0;
     bool leaked = false;
     std::string failedCall;
+    std::vector<std::string> callLog;  // of a run with a failure, in order
+  };
+
+  // The failure points to run, from the environment: a variable that is not
+  // set restricts nothing.
+  struct Replay {
+    std::optional<VUInt64> call = Number("VDM_SWEEP_CALL");
+    std::optional<VUInt64> persistent = Number("VDM_SWEEP_PERSISTENT");
+
+    bool Restricts() const { return call || persistent; }
+
+    bool Selects(VUInt64 k, VBool fromThereOn) const {
+      return (!call || *call == k) && (!persistent || *persistent == static_cast<VUInt64>(fromThereOn));
+    }
+
+    static std::optional<VUInt64> Number(const char *name) {
+      const char *text = std::getenv(name);
+      return text ? std::optional<VUInt64>(std::strtoull(text, nullptr, 10)) : std::nullopt;
+    }
   };
 
   // From an unloaded module to an unloaded module; k 0 injects nothing.
@@ -60,8 +87,10 @@
     run.step = scenario.step(*this, hDevice);
     run.calls = VTestGetCallCount();
     if (k > 0) {
-      std::vector<const char *> names(k);
-      if (VTestGetCallLog(names.data(), static_cast<VInt32>(k)) >= static_cast<VInt32>(k)) {
+      std::vector<const char *> names(static_cast<std::size_t>(VTestGetCallLog(nullptr, 0)));
+      VTestGetCallLog(names.data(), static_cast<VInt32>(names.size()));
+      run.callLog.assign(names.begin(), names.end());
+      if (k <= names.size()) {
         run.failedCall = names[k - 1];
       }
     }
@@ -106,6 +135,26 @@
     return false;
   }
 
+  // Names a failure point and how to run it alone.
+  static std::string Describe(const Scenario &scenario, VUInt64 k, VUInt64 calls, VBool persistent) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << scenario.name << ": failing call " << k << " of " << calls << (persistent ? " onwards" : "")
+         << " (alone: VDM_SWEEP_CALL=" << k << " VDM_SWEEP_PERSISTENT=" << persistent
+         << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << ")";
+    return text.str();
+  }
+
+  // Lists the host calls of a run whose k-th call failed, each call that
+  // had the failure injected marked.
+  static void PrintCalls(const Run &run, VUInt64 k, VBool persistent) {
+    for (std::size_t i = 0; i < run.callLog.size(); ++i) {
+      const VUInt64 number = i + 1;
+      const bool injected = number == k || (persistent && number > k);
+      std::cout << (injected ? "> " : "  ") << number << " " << run.callLog[i] << "\n";
+    }
+  }
+
   void Sweep(const Scenario &scenario) {
     scanner_ = &StartScanner(ReadyAfter(3));
     module_.reset();
@@ -124,13 +173,29 @@
     // the module's unregistration as well: a load fails each call once.
     const std::vector<VBool> modes =
         scenario.needs == Needs::kNothing ? std::vector<VBool>{V_FALSE} : std::vector<VBool>{V_FALSE, V_TRUE};
+    const Replay replay;
+    // A hang aborts naming its failure point; a replay goes unwatched, since
+    // it may be stopped in a debugger for any time.
+    std::optional<Watchdog> watchdog;
+    if (!replay.Restricts()) {
+      watchdog.emplace();
+    }
     int points = 0, leaks = 0, keysLost = 0;
     for (VBool persistent : modes) {
       for (VUInt64 k = 1; k <= reference.calls; ++k) {
-        SCOPED_TRACE(testing::Message() << scenario.name << ": failing call " << k << " of "
-                                        << reference.calls << (persistent ? " onwards" : ""));
+        if (!replay.Selects(k, persistent)) {
+          continue;
+        }
+        const std::string point = Describe(scenario, k, reference.calls, persistent);
+        SCOPED_TRACE(point);
+        if (watchdog) {
+          watchdog->Begin(point);
+        }
         ++points;
         const Run failed = RunOnce(scenario, k, persistent);
+        if (replay.call) {
+          PrintCalls(failed, k, persistent);
+        }
         leaks += failed.leaked;
         EXPECT_TRUE(Reached(scenario, failed))
             << failed.failedCall << ": results " << testing::PrintToString(failed.step.results);
@@ -145,6 +210,16 @@
         EXPECT_EQ(clean.step.capture.status, reference.step.capture.status);
         EXPECT_TRUE(clean.step.capture.image == reference.step.capture.image);
       }
+    }
+    if (replay.Restricts()) {
+      // A selection that matches nothing must not pass for a clean replay.
+      ASSERT_GT(points, 0) << "VDM_SWEEP_CALL and VDM_SWEEP_PERSISTENT select no failure point: "
+                           << scenario.name << " has " << reference.calls << " calls"
+                           << (modes.size() == 1 ? ", failed once only" : "");
+      std::cout << "sweep " << scenario.name << ": replayed " << points << " of "
+                << reference.calls * modes.size() << " failure points, " << leaks << " leaks, " << keysLost
+                << " scanners left on a session key\n";
+      return;  // the property below counts a full sweep
     }
     std::cout << "sweep " << scenario.name << ": " << reference.calls << " failure points, "
               << (modes.size() == 1 ? "failed once" : "failed once and from there on") << ", " << leaks
